The memory test shows that a scroll without memory is reported as too large and that the next scroll succeeds. It does not show that the refused scroll left the view where it was, or that the later one shows the right text. A jump to a distant character needs new memory too, but is not tested here. Cover both: after a refusal and the return of memory, scroll and jump must show the same stretch as a view that never lacked memory. Also let the test fail if the engine's memory use cannot be read.

The test opens a view 16384 pixels wide, limits the engine to 8 MB more than it uses, and scrolls by 600 rows. It expects MODULE_TOO_LARGE with scrolled at 0, then lifts the limit and expects the same scroll to return MODULE_OK with scrolled at 600. These checks cover the result codes and the reported amounts. They say nothing about which part of the text the view shows afterwards.

That leaves a hole. Suppose the engine moved its stretch by 600 rows before painting failed. The first call would still report 0, the second would still report 600, and the test would pass with the view at row 1200. With the new lines, topLeft() must be 0 between the two calls. The module's contract gives 0 only if the stretch starts at the text's first row, so a stretch already at row 600 fails there.

For the result after recovery I want a reference instead of hand-written expectations. I cannot derive from the test which character lies at row 600, and font details would make a literal brittle. A second view of the same file with the same width, height and dpi, which makes the same move without any limit, gives both the expected first character and the expected pixels. The pixel comparison alone could be weak if the 100 rows happen to fall between two lines, so I compare the top left character as well.

The reference has two constraints. paintingEngine returns the first engine that maps a surface, which is unambiguous only while one document is open. So the engine must be looked up before the reference opens, and I say so in its comment. Also, both views should read one generated file. Calling longDocument again would probably write the sample anew, and the module reports MODULE_CHANGED for an open document whose file changes. Keeping the path and opening it twice avoids that.

The jump is the other move worth covering. The header says that the buffer is current after each call that changes the stretch, so a jump to an unpainted part has to paint as the scroll does. I choose the character at half of count(). The start would lie in the band that is already painted, and a band at the very end might be short enough to fit into 8 MB. Five pages at 2400 dpi are far taller than 512 rows, so the middle should need a whole new band of 16384 * 512 * 4 bytes, which is 32 MB. That the jump hands on the same code as the scroll is my inference from the shared painting. The contract for MODULE_TOO_LARGE supports it.

I deliberately do not check the buffer or the position right after the refused jump. For the scroll, the amount of 0 says that the stretch has not moved, but the jump has no such statement in its contract. What matters to a reader is that the jump works once memory is back, so I pin that: the top left character is above 0 and the stretch equals the reference.

There is also a quiet weakness in dataInUse. If the status file cannot be read or has no VmData line, it returns 0, and the limit becomes 0 + 8388608 bytes, far below what the engine uses. Every larger allocation would then fail, and the expected MODULE_TOO_LARGE would appear for the wrong reason. With the new lines the same case still returns 0 but records a test failure naming the process. For a line such as "VmData: 102400 kB" the result stays 104857600.

Both tests need the same path, view, engine and margin, so a fixture fits better than repeating the setup. The suite keeps the name ModuleMemory, and the existing test keeps its name too, so filters still match. SetUp holds the ASSERT_GT on the engine, which stops a test before its body if no engine paints. The limit stays a scoped object inside each test, because it must end before the retry and before the reference opens.

One thing still has to be checked when both tests run in one process. The second test assumes that no engine of the first still maps a surface when its SetUp looks for one. Closing a document probably ends its engine or its mapping, and the existing lookup already depends on that whenever another test has run before it. I therefore leave the lookup itself as it is.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -37,10 +38,13 @@
             return rlim_t{std::stoull(line.substr(line.find(':') + 1))} * 1024;
         }
     }
+    // A limit made from 0 would refuse everything, and a test would prove nothing.
+    ADD_FAILURE() << "no VmData of process " << pid;
     return 0;
 }
 
-// The engine that paints: it maps the surface of the only open document.
+// The engine that paints: it maps the surface of the only open document. To be
+// called before a test opens a second one.
 pid_t paintingEngine() {
     for (const EngineInfo& engine : enginesOf(getpid())) {
         std::ifstream mappings("/proc/" + std::to_string(engine.pid) + "/maps");
@@ -53,21 +57,63 @@
     return 0;
 }
 
-TEST(ModuleMemory, ASuiteWithoutMemoryIsReportedAsTooLargeAndTheDocumentGoesOn) {
-    // Text is painted in bands of about 512 rows: one of this width takes 32 MB,
-    // and the second is first needed by the scroll.
-    const ModuleView view(longDocument(5, "needle", 1), 16384, 100, 2400);
-    const pid_t engine = paintingEngine();
-    ASSERT_GT(engine, 0);
+// Text is painted in bands of about 512 rows: one of this width takes 32 MB. A view
+// opens with the first, and the scroll or jump of a test is the first to need another.
+class ModuleMemory : public testing::Test {
+protected:
+    static constexpr std::int32_t WIDTH = 16384;
+    static constexpr std::int32_t HEIGHT = 100;
+    static constexpr std::int32_t DPI = 2400;
+    // Too little for a band.
+    static constexpr rlim_t LITTLE = rlim_t{8} << 20;
+
+    void SetUp() override {
+        mEngine = paintingEngine();
+        ASSERT_GT(mEngine, 0);
+    }
+
+    // Compares with a view that has made the same moves and never lacked memory.
+    void expectSameStretch(const ModuleView& undisturbed) const {
+        EXPECT_EQ(mView.topLeft(), undisturbed.topLeft());
+        EXPECT_EQ(mView.pixels(), undisturbed.pixels());
+    }
+
+    // One file for both views of a test: it must not change while one is open.
+    const std::string mPath = longDocument(5, "needle", 1);
+    const ModuleView mView{mPath, WIDTH, HEIGHT, DPI};
+    pid_t mEngine = 0;
+};
+
+TEST_F(ModuleMemory, ASuiteWithoutMemoryIsReportedAsTooLargeAndTheDocumentGoesOn) {
     std::int32_t scrolled = -1;
     {
-        constexpr rlim_t LITTLE = rlim_t{8} << 20;
-        const MemoryLimit limit(engine, dataInUse(engine) + LITTLE);
-        EXPECT_EQ(wordModule().wtg_scroll_down(view.get(), 0, 600, &scrolled), MODULE_TOO_LARGE);
+        const MemoryLimit limit(mEngine, dataInUse(mEngine) + LITTLE);
+        EXPECT_EQ(wordModule().wtg_scroll_down(mView.get(), 0, 600, &scrolled), MODULE_TOO_LARGE);
         EXPECT_EQ(scrolled, 0);
     }
-    EXPECT_EQ(wordModule().wtg_scroll_down(view.get(), 0, 600, &scrolled), MODULE_OK);
+    EXPECT_EQ(mView.topLeft(), 0U);
+    EXPECT_EQ(wordModule().wtg_scroll_down(mView.get(), 0, 600, &scrolled), MODULE_OK);
     EXPECT_EQ(scrolled, 600);
+
+    const ModuleView undisturbed(mPath, WIDTH, HEIGHT, DPI);
+    EXPECT_EQ(wordModule().wtg_scroll_down(undisturbed.get(), 0, 600, &scrolled), MODULE_OK);
+    expectSameStretch(undisturbed);
+}
+
+TEST_F(ModuleMemory, AJumpWithoutMemoryIsReportedAsTooLargeAndSucceedsLater) {
+    // Far from the first band, and from the last one, which can be short.
+    const std::uint32_t middle = mView.count() / 2;
+    ASSERT_GT(middle, 0U);
+    {
+        const MemoryLimit limit(mEngine, dataInUse(mEngine) + LITTLE);
+        EXPECT_EQ(wordModule().wtg_jump_to_character(mView.get(), 0, middle), MODULE_TOO_LARGE);
+    }
+    mView.jump(middle);
+    EXPECT_GT(mView.topLeft(), 0U);
+
+    const ModuleView undisturbed(mPath, WIDTH, HEIGHT, DPI);
+    undisturbed.jump(middle);
+    expectSameStretch(undisturbed);
 }
 
 } // namespace
